The map and quest save tests cover a folder in the path that is really a file, but not one that does not exist. Cover that failure for "Speichern als..." and the quest save too, so a wrong report or lost unsaved state is noticed.

The header comment promises that a failed save leaves the old file as it was, that the error report names the file, and that the document keeps its unsaved state. For map and quest saves, the rows stop at `TargetFolder`. `addFaultRows()` ends with "target is a folder", and the loop in the map data runs while `fault <= TargetFolder`. `MissingFolder` is already a `Fault` value, but in `prepareTarget` it only breaks out of the switch and yields an empty `QString()`. An empty answer from a save dialog means that the user cancelled, so simply adding a row would test a cancelled dialog and not a failed write.

So `prepareTarget` has to give this fault a real path first. With `dir` as `/tmp/x` and `name` as `quest.dke`, it returns an empty string today; it will return `/tmp/x/fehlt/quest.dke`, and `fehlt` is deliberately never made. I also write the old bytes to `/tmp/x/quest.dke`, beside the missing folder. Without that file the directory would be empty, and a comparison of its content before and after could show a new file from a save that had fallen back to the existing folder, but not an old file that it had overwritten. The comment on `prepareTarget` has to mention this file, and the header comment has to list ENOENT next to ENOTDIR.

I reuse the existing enum value and the shared rows instead of writing a separate test, because the expectations are the same as for the other faults. In the map data, the loop bound becomes `MissingFolder`, which needs a fifth entry in `names`, since `fault` is used as the index. For `fault` equal to `MissingFolder`, the condition on `NoFault` and `SizeLimit` is false, so only "folder is missing, save as" is generated. That is right: an opened map whose folder has vanished is a different situation, with its own question about a file changed on the disk.

The new rows should pin down the "Cannot create file" text with the full target path, the modified flag still set, and an unchanged directory in which no `fehlt` folder has appeared. Both `raster::writeBmpFile` and `questfile::write` promise that error on failure, so the rows should pass with the program as it stands. The existing checks probably need no branch of their own for this fault, because they already treat everything except `NoFault` alike. No overwrite question should arise either, since the target does not exist.

@@ -1,7 +1,7 @@
 // Saves and prints that fail half-way, with failures that root cannot get
 // round either: a file size limit (RLIMIT_FSIZE) that stops the write after a
-// few bytes, a folder in the path that is really a file (ENOTDIR), and a
-// target that is a folder. In every case the old file stays byte for byte as
+// few bytes, a folder in the path that is really a file (ENOTDIR) or missing
+// (ENOENT), and a target that is a folder. The old file stays byte for byte as
 // it was, the error report names the file, and the document keeps its unsaved
 // state. Each case runs in a forked child, so a size limit binds only there.
 
@@ -98,8 +98,8 @@
 }
 
 // Sets the target up for a fault in `dir`: `old` receives the bytes the
-// target (or the file in its way) holds before the save. Returns the path the
-// save dialog answers with.
+// target (or the file in its way, or a file beside the missing folder) holds
+// before the save. Returns the path the save dialog answers with.
 QString prepareTarget(Fault fault, const QString &dir, const QString &name, const QByteArray &old)
 {
     switch (fault) {
@@ -120,8 +120,12 @@
         writeBytes(target + QStringLiteral("/inhalt.txt"), old);
         return target;
     }
-    case MissingFolder:
-        break;
+    case MissingFolder: {
+        // A file of the same name in the folder above: a save that falls back
+        // to that folder would change it.
+        writeBytes(dir + QLatin1Char('/') + name, old);
+        return dir + QStringLiteral("/fehlt/") + name;
+    }
     }
     return QString();
 }
@@ -133,6 +137,7 @@
     QTest::newRow("file size limit") << int(SizeLimit);
     QTest::newRow("folder is a file") << int(FolderIsFile);
     QTest::newRow("target is a folder") << int(TargetFolder);
+    QTest::newRow("folder is missing") << int(MissingFolder);
 }
 
 // Mounts a file system of 200 kB over `folder`, seen by this process alone
@@ -186,8 +191,8 @@
         QTest::addColumn<bool>("saveAs");
         QTest::addColumn<int>("side"); // 0: the default board, else a square picture of that side
         const char *names[] = {"no fault", "file size limit", "folder is a file",
-                               "target is a folder"};
-        for (int fault = NoFault; fault <= TargetFolder; ++fault) {
+                               "target is a folder", "folder is missing"};
+        for (int fault = NoFault; fault <= MissingFolder; ++fault) {
             if (fault == NoFault || fault == SizeLimit)
                 QTest::addRow("%s, save", names[fault]) << fault << false << 0;
             QTest::addRow("%s, save as", names[fault]) << fault << true << 0;
